A player can only be drawn in the one colour it holds, set through setTransparency. The last int argument of drawFrame and drawAction is accepted but ignored. A caller that wants a darkened shadow or a faded copy of the same player has to overwrite the player's colour and put it back afterwards. That argument should work as a tint for that single draw, in the same integer format, combined with the player's own colour so that a fading player's copies fade too. The player's stored colour must stay untouched. A tint whose alpha is 0, including the default 0, must draw exactly as today.

The present drawFrame takes a fifth argument, an unnamed int, and drops it: it only calls drawFrameWithNoSuit with the position, the flip and the rotation. drawAction has the same unnamed int, calls drawFrame without it and then runs updateActionSquenceController. At the end of the part loop, drawModule receives &m_transparency, so the colour of every quad comes from that one member and a call has no say in it.

That is awkward whenever one player is drawn more than once in a game frame. To draw a dark copy under a character, a caller has to call setTransparency with the dark value, draw, and call it again with the old value. AnimPlayer has no getter for the colour, so the caller has to read the public member m_transparency first. If the player is already half transparent, the caller also has to work out the mixed colour itself, or the copy comes out too solid.

The ignored argument is the natural place for this. It already has the type of a tint integer, which is what setTransparency takes, and it defaults to 0 in the class declaration. ST_BossShop.cpp passes a literal 0 and most other callers leave the argument out, so giving 0 the meaning "no extra tint" keeps them as they are. The declaration still calls the parameter unused, which has no effect on callers, although that name probably deserves an update when the header is next touched.

I want the call's tint to combine with the player's colour instead of replacing it. Replacement would be a shorter change, but it would lose the fade of a player that is fading out: its shadow would stay at full strength while the body disappears. Multiplying the two values byte by byte gives the expected result, because 255 in a byte leaves the other value's byte as it is and 0 clears it. The multiplication treats all four bytes alike, so the helper only needs to know where alpha sits, which is bits 24 to 31.

The helper, combineTint, returns the player's colour unchanged when the alpha byte of the call's tint is 0. Taken literally, such a tint would make the draw fully transparent, and nobody needs a call for that. Testing only for exactly 0 was the alternative. I prefer the alpha test because any small integer that some caller passes to the formerly ignored argument also keeps its present result, and the rule is easy to state. The price is that a caller fading a copy through this argument must skip the draw once the alpha reaches 0, since the copy would otherwise appear in the player's own colour. The comment on the helper states the rule.

Take a player whose m_transparency is 0x80ffffff and a call with the tint 0x80ff0000. Under the present lines the argument is dropped and drawModule gets 0x80ffffff. Under the new ones the alpha is 128 times 128, which is 16384; adding 127 and dividing by 255 gives 64, or 0x40. The next byte is 255 times 255 and stays 0xff, and the last two bytes become 0. The module is drawn with 0x40ff0000.

The second case is a plain shadow. The player keeps its default colour of -1, which is 255 in every byte, and the call passes 0x60000000. Today that draws the player in opaque white tint, exactly like a normal draw. With the combination, -1 contributes 255 everywhere, so the result is the call's own value, 0x60000000: black at alpha 96. Conversely, a tint of -1 leaves any player colour as it was, because adding 127 before the division by 255 makes a multiplication by 255 exact.

The combined colour then has to reach the part loop. One way is to store it in m_transparency, draw, and restore the old value. That is only a few lines, but it does inside the class what I want callers to stop doing, and an exception during the draw would leave the wrong colour behind. Adding a parameter to drawFrameWithNoSuit is not possible without changing its declaration in the class.

So I turn the body into a file-local function, drawParts, which takes the player by const reference and the colour as an argument. The members it reads are public, so it needs no special access, and the const reference makes it plain that drawing does not alter the player. drawFrameWithNoSuit stays as a protected member that passes m_transparency, because a subclass may probably call it. drawParts is declared in the first unnamed namespace, since drawFrame uses it before its definition.

The order of drawing must not move. The loop still draws and empties a sheet's batch before parts of another sheet are added, and the last sheet is still handled after the loop; both conditions read the same m_drawAnimation, now through the player. A tinted draw therefore layers its parts exactly like an untinted one. With m_drawAnimation off, the quads stay queued in their sheets with the combined colour in them.

drawAction forwards its tint to drawFrame and then makes the same step call as before, so the tint has no influence on timing. It does still step the player on every call. A caller that wants a shadow and a body in the same game frame should use drawFrame for the shadow and drawAction once for the body, or the animation would run at double speed. That is how the two functions already divide the work.

A test can switch drawing off with setDrawAnimation(false) and read the colours of the queued quads from the sheet's atlas. It should pin down that a tint of 0 and one such as 0x00123456 give the same quads as a call without the argument, that the two examples above give 0x40ff0000 and 0x60000000, and that m_transparency is the same after the draw as before. One more case should pass a tint to drawAction and check both the colour and that the player has stepped once.

@@ -3,7 +3,8 @@
  * that decides when the position moves. drawAction draws first and then calls the subclass step,
  * which can ask delayRunOut whether the current entry is finished. Drawing resolves entry, frame,
  * parts and modules in that order and leaves the quads in each sheet's own batch until that batch
- * is flushed.
+ * is flushed. A draw may bring a tint of its own, which is multiplied with the player's tint for
+ * that draw only and never stored in the player.
  */
 #include "AnimPlayer.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 const char* const kSource = "jni/../../Classes/Classes/AnimPlayer";
+
+// Multiplies two tint integers byte by byte: 255 in a byte of one keeps that byte of the other.
+// A tint with alpha 0 (bits 24-31) means "no tint" and gives own unchanged, so a caller that fades
+// a draw out through its tint leaves the draw away once the alpha reaches 0.
+int combineTint(int own, int tint)
+{
+    const uint32_t a = uint32_t(own);
+    const uint32_t b = uint32_t(tint);
+    if ((b >> 24) == 0) return own;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t product = ((a >> shift) & 0xff) * ((b >> shift) & 0xff);
+        // Rounded to the nearest step, which makes a factor of 255 exact.
+        out |= ((product + 127) / 255) << shift;
+    }
+    return int(out);
+}
+
+// Draws the parts of the player's current frame in the given colour instead of the player's own.
+void drawParts(const AnimPlayer& player, float x, float y, bool flip, const rotateParam* rotate, int colour);
 }
 
 int mirrorTransform(int t)
@@ -90,23 +111,33 @@
     m_delayIdx = 0;
 }
 
-void AnimPlayer::drawFrame(float x, float y, bool flip, const rotateParam* rotate, int)
+void AnimPlayer::drawFrame(float x, float y, bool flip, const rotateParam* rotate, int tint)
 {
-    drawFrameWithNoSuit(x, y, flip, rotate);
+    // The tint holds for this draw only; 0 draws in the player's own colour.
+    drawParts(*this, x, y, flip, rotate, combineTint(m_transparency, tint));
 }
 
-void AnimPlayer::drawAction(float x, float y, bool flip, const rotateParam* rotate, int)
+void AnimPlayer::drawAction(float x, float y, bool flip, const rotateParam* rotate, int tint)
 {
-    drawFrame(x, y, flip, rotate);
+    // Every call steps the player, so a second, tinted copy in one game frame is for drawFrame.
+    drawFrame(x, y, flip, rotate, tint);
     updateActionSquenceController();
 }
 
 void AnimPlayer::drawFrameWithNoSuit(float x, float y, bool flip, const rotateParam* rotate)
 {
-    const AnimationData* d = m_anim ? m_anim->getAnimationData() : nullptr;
+    drawParts(*this, x, y, flip, rotate, m_transparency);
+}
+
+namespace {
+
+void drawParts(const AnimPlayer& player, float x, float y, bool flip, const rotateParam* rotate, int colour)
+{
+    const Animation* anim = player.m_anim;
+    const AnimationData* d = anim ? anim->getAnimationData() : nullptr;
     if (!d) return;
     int first = 0, count = 0;
-    const int frame = d->getEntryFrame(m_actionID, m_squenceIdx);
+    const int frame = d->getEntryFrame(player.m_actionID, player.m_squenceIdx);
     if (frame < 0 || !d->getFrameParts(frame, first, count)) return;
 
     int lastSheet = -1;
@@ -114,7 +145,7 @@
     for (int p = first; p < first + count; ++p) {
         int sheetId, module;
         if (!d->getPartModule(p, sheetId, module)) continue;
-        ContractionMLG* mlg = m_anim->getMLG(sheetId);
+        ContractionMLG* mlg = anim->getMLG(sheetId);
         if (!mlg || !mlg->hasModule(module)) continue;
         // The table reads below need no check because getPartModule has already refused a part
         // outside them.
@@ -131,18 +162,20 @@
         }
         // A sheet's batch is drawn before parts of another sheet are added, which keeps later
         // parts on top. With m_drawAnimation off, the quads stay queued in their sheets.
-        if (m_drawAnimation && sheetId != lastSheet && lastMlg) {
+        if (player.m_drawAnimation && sheetId != lastSheet && lastMlg) {
             lastMlg->drawAtlas();
             lastMlg->removeAtlas();
         }
         lastSheet = sheetId;
         lastMlg = mlg;
-        mlg->drawModule(module, x, y, px, py, t, m_animScaleX, m_animScaleY, rotate, &m_transparency);
+        mlg->drawModule(module, x, y, px, py, t, player.m_animScaleX, player.m_animScaleY, rotate, &colour);
     }
-    if (m_drawAnimation && lastMlg) {
+    if (player.m_drawAnimation && lastMlg) {
         lastMlg->drawAtlas();
         lastMlg->removeAtlas();
     }
 }
 
+}  // namespace
+
 }  // namespace TARN
